When a check in the loading-scene look test fails, it prints only a count or a colour sum, and the frame behind it is gone. Nobody can tell whether the scene is drawn wrongly or the samples land in the wrong spot.

Let whoever runs the test set the environment variable `QV_LOOK_DIR` to a directory. The frame that the test read is then kept there as a PNG named after the test, with a second copy that marks the sampled pixels. This applies to passing and failing runs alike. Without the variable, nothing extra is written.

The test judges the loading scene by its pixels. It steps the world once, reads the screen into a local `Image`, and looks up pixels through `At`. That image lives only as long as the test body, and `At` returns a colour without remembering where it looked. `TearDown` then shuts the host down and removes the temporary directory, so after a failed check only the printed message is left.

That message is thin for a check about looks. A low count of matching pixels can mean that the scene is drawn wrongly, or that the canvas-to-pixel arithmetic in `At` points beside the thing being measured. The two causes need different fixes, and only a picture with the sample positions on it separates them. So I want two files: the plain frame, and the same frame with the sampled pixels marked.

The renderer already offers `SaveScreenshot`, and `EngineHost` has a method of the same name. I prefer not to use either, because the picture must be the very image that the checks read, and neither call knows about the sample positions. The fixture therefore keeps the image itself in `frame_`. A small `ReadFrame` takes over the step and the read that the test body does today, with the same 1/60 step, and returns a reference to the kept image. The test body still calls it `img`, so the code that samples it needs no change.

To know the positions, `At` has to record them. It already computes a clamped `x` and `y`, so it can append that pair to `sampled_` just before returning the colour. This means that `At` can no longer be `const`, which is harmless in a fixture. I prefer that to a `mutable` member, because recording is now an honest part of what the function does. `ReadFrame` clears the list, so the positions always belong to the latest frame.

Take a 540 by 900 frame, which is the default size in `EngineConfig`. The scale is the square root of 1.125 times 1.125, so it is 1.125. Canvas point (100, 200) gives 270 + 112.5 and 450 + 225, which truncate to pixel (382, 675). Today `At` returns that pixel's colour and the position is lost. With the new lines it returns the same colour, and (382, 675) also goes into `sampled_`. In the marked picture that pixel is magenta, inside a white rim covering columns 381 to 383 and rows 674 to 676.

The clamp gives a second useful example. Canvas point (0, 500) would land on row 1012, which is outside a frame 900 pixels high, so `At` silently reads row 899 instead. At present nothing shows that this happened. In the marked picture the sample sits on the top edge, where a misplaced coordinate is easy to spot. The rim loop has to respect the same borders, so it limits its rows and columns to the picture, and here it paints rows 898 and 899 only.

The rim is there because a lone magenta pixel in a frame of this size is easy to miss. I draw all the rims first and all the samples afterwards, since neighbouring samples would otherwise paint over one another. Where samples are dense the marks hide much of what lies beneath, and this is why the unmarked frame is saved as well. The saved copies also get full alpha. The image is RGBA, and the alpha left in the frame buffer may be below 255, which would make a PNG viewer show something that the window does not. `frame_` itself stays untouched, because the alpha change and the marks go into a copy.

Saving belongs in `TearDown`, because that also runs after an `ASSERT_` has ended the test body early. `KeepPictures` returns at once when `QV_LOOK_DIR` is unset or empty, and also when `frame_` is empty. The latter covers a test that was skipped for lack of a display or stopped before it read a frame. I save on passing runs as well as failing ones, because a good picture from one machine is the natural thing to compare with a bad one from another.

If the directory cannot be created or a file cannot be written, that should not pass silently, since someone asked for the pictures. The creation uses the `std::error_code` overload, so it does not throw, and the write that follows then returns false. An `EXPECT_TRUE` on `SavePNG` reports the path. It is not fatal, so the second picture is still tried and the shutdown after it still runs. A run without the variable never reaches this code, so its outcome cannot depend on the disk.

The existing checks are what pins this down: they have to give the same verdict as before, with or without the variable. The sequence of one step and one read is unchanged, and `At` returns the same pixel. I would also run the test once by hand with the variable pointing to a directory that does not exist yet, and check that both files appear the right way up. They should, because `Image` keeps its bottom row first and its codecs flip the rows for PNG files.

@@ -1,11 +1,18 @@
 // The loading scene in a real window, as a player first sees it: properties of
 // its pixels, not a golden image. Needs a display (xvfb-run); skipped without one.
+// With QV_LOOK_DIR naming a directory, the frame a test read is kept there as
+// <test>.png, and again as <test>-samples.png with the sampled pixels marked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/GameContent.h"
 #include "content/scenes/GameScenes.h"
@@ -36,22 +43,58 @@
         ASSERT_EQ(StartGame(host_.world(), &host_.fonts()), "");
     }
     void TearDown() override {
+        KeepPictures();
         host_.Shutdown();
         ResetGameContent();
         Modules::InitDefaults();
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
-    // Canvas units (origin at the centre) to a pixel of the last frame.
-    Color32 At(const Image& img, float cx, float cy) const {
+    // Writes what the test saw into the directory QV_LOOK_DIR names; nothing without one.
+    void KeepPictures() {
+        const char* target = std::getenv("QV_LOOK_DIR");
+        if (!target || !*target || frame_.empty()) return;
+        const std::filesystem::path folder = target;
+        std::error_code ec;  // a directory that cannot be made fails the writes below
+        std::filesystem::create_directories(folder, ec);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+        Image picture = frame_;
+        for (Color32& p : picture.pixels()) p.a = 255;  // the window shows no alpha
+        const std::string plain = (folder / (name + ".png")).string();
+        EXPECT_TRUE(picture.SavePNG(plain)) << "cannot write " << plain;
+
+        // White rims first, so a lone sample is easy to find, then the samples on top.
+        for (const auto& [x, y] : sampled_)
+            for (int ry = std::max(y - 1, 0); ry <= std::min(y + 1, picture.height() - 1); ++ry)
+                for (int rx = std::max(x - 1, 0); rx <= std::min(x + 1, picture.width() - 1); ++rx)
+                    picture.Set(rx, ry, Color32(255, 255, 255));
+        for (const auto& [x, y] : sampled_) picture.Set(x, y, Color32(255, 0, 255));
+        const std::string marked = (folder / (name + "-samples.png")).string();
+        EXPECT_TRUE(picture.SavePNG(marked)) << "cannot write " << marked;
+    }
+    // One more step, rendered without presenting, then read back and kept.
+    const Image& ReadFrame() {
+        World& w = host_.world();
+        w.Step(1.0f / 60);
+        frame_ = w.GetSystem<RenderSystem>()->renderer().ReadScreen();
+        sampled_.clear();
+        return frame_;
+    }
+    // Canvas units (origin at the centre) to a pixel of the frame from ReadFrame;
+    // the position is noted for the marked picture.
+    Color32 At(const Image& img, float cx, float cy) {
         const float scale = std::sqrt(img.width() / 480.0f * img.height() / 800.0f);
         const int x =
             std::clamp(static_cast<int>(img.width() * 0.5f + cx * scale), 0, img.width() - 1);
         const int y =
             std::clamp(static_cast<int>(img.height() * 0.5f + cy * scale), 0, img.height() - 1);
+        sampled_.emplace_back(x, y);
         return img.At(x, y);
     }
     EngineHost host_;
     std::string dir_;
+    Image frame_;                               // empty until ReadFrame
+    std::vector<std::pair<int, int>> sampled_;  // the pixels At looked up in it
 };
 
 TEST_F(LoadingLookTest, TitleAndAPartlyFilledBarOverTheBackdrop) {
@@ -61,8 +104,7 @@
     const float fill = w.FindObjectOfType<LoadController>()->imgProgress->fillAmount;
     ASSERT_GT(fill, 0.05f);
     ASSERT_LT(fill, 0.95f);
-    w.Step(1.0f / 60);  // render without presenting, then read back
-    const Image img = w.GetSystem<RenderSystem>()->renderer().ReadScreen();
+    const Image& img = ReadFrame();
     ASSERT_FALSE(img.empty());
 
     // The bar's warm fill covers the share the controller reports.
